A log listener can still be called after it has been unsubscribed. If one listener unsubscribes another while a message is being delivered, the second one still receives that message, even though its owner may already have destroyed what the callback uses. A listener whose unsubscription has completed before its turn comes should not be called for that message. The remaining listeners should still get it, in the same order.

`Write` copies `state.listeners` into a local vector while it holds the mutex, and then walks that copy and calls every entry. The walk never looks at the shared list again, so the copy decides who is called even when the list has changed in the meantime. The comment beside the copy admits this: a listener removed after the copy can still get the message. That is a lifetime problem as well as a surprise. Copying a `std::function` copies its captures, but a captured pointer or reference still points at an object that the owner may destroy straight after calling `Log::Unsubscribe`. Tests in this program subscribe lambdas that capture by reference, so such listeners do exist.

Take two listeners with handles 1 and 2, where the callback of 1 calls `Log::Unsubscribe(2)` and then frees the object that 2 uses. At present the local copy holds both pairs, so listener 2 runs after listener 1 and touches a freed object. With a check before each call, handle 2 is no longer found in `state.listeners` and the loop moves on. If listener 1 unsubscribes nobody, both handles are found and both listeners run in the same order as before.

Holding the mutex during the callbacks would be the blunt way to keep the list and the calls in step. It cannot work here, because a callback that logs or unsubscribes takes the same `std::mutex`, which is not recursive, so it would deadlock. I therefore keep the copy, which makes the iteration safe, and add a small helper, `IsSubscribed`, that takes the mutex, searches for the handle and releases the mutex on return. The lock is free again by the time the listener runs. The price is one short lock and a linear search per listener, which is acceptable for a list that is probably only a few entries long.

A listener that unsubscribes itself is unaffected: it has passed its check, and the callable being executed lives in the local copy. A listener added during delivery is absent from that copy, so it still does not see the current message. If a callback logs, and a listener is unsubscribed during that nested message, the outer loop notices too, because it asks the shared list and not its own copy. One limit remains between threads: an `Unsubscribe` on another thread that comes after the check is too late for that message. Closing that window would mean making `Unsubscribe` wait for running callbacks, which risks deadlocks of its own, so the comment at the loop states the limit. The old sentence beside the copy has to change, since it is now too broad.

A test should subscribe two listeners, let the first unsubscribe the second, log one message, and expect the second to have received nothing. A third listener, subscribed after them, should still receive that message, which shows that the loop skips one entry and does not stop.

@@ -26,6 +26,17 @@
     // makes this first construction thread-safe.
     static LogState state;
     return state;
+}
+
+// Whether the handle is still in the shared list. Takes the mutex, so the caller must not hold
+// it, and lets go of it again before returning.
+bool IsSubscribed(LogState& state, int handle) {
+    std::lock_guard lock(state.mutex);
+    for (const auto& entry : state.listeners) {
+        if (entry.first == handle)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,7 +77,7 @@
     bool echo;
     {
         // The lock must end with this block, as a callback that logs or unsubscribes takes the
-        // same mutex. A listener removed after the copy can still get this message.
+        // same mutex. The copy can go stale meanwhile, so each entry is checked before its call.
         std::lock_guard lock(state.mutex);
         listeners = state.listeners;
         echo = state.echo;
@@ -80,8 +91,14 @@
     }
     // The entry only views the caller's text, so a listener that keeps it must copy it.
     const LogMessage entry{type, message, stackTrace};
-    for (auto& [handle, listener] : listeners)
+    for (auto& [handle, listener] : listeners) {
+        // An earlier callback may have unsubscribed this listener and destroyed what it refers
+        // to, so ask the shared list just before the call. An Unsubscribe on another thread that
+        // comes after this check is too late for this message.
+        if (!IsSubscribed(state, handle))
+            continue;
         listener(entry);
+    }
 }
 
 int Log::Subscribe(LogListener listener) {
